Secret custom environment variables can lose their stored values. At start-up their values are read from the keyring in the background. If the variables are changed before that read has finished, or after it has failed, the still blank values are written over the stored ones. The start-up move of values from the settings file can also overwrite a newer change with the older list. Wanted: changing one variable keeps the stored values of the others, and the session picks those values up. A value the user gave and then cleared must stay cleared, and newer values must win.

`restoreEnvironmentSecrets` starts a keyring read on a worker and fills the session's preferences when the read comes back. Until then, a secret variable whose value lives only in the keyring is present in `preferences` with an empty value. `storeEnvironmentSecrets` knows nothing about that state. It copies `preferences->customEnvironmentVariables` as they stand and passes them straight to `EnvironmentSecrets::store`.

That matters because `store` is declared to make the keyring hold exactly the values of the secret variables it is given. A blank value that merely has not been read yet therefore looks the same as a blank value the user wants. The environment variables editor appends a variable through `updatePreferences`, which probably leads to `storeEnvironmentSecrets` whenever the list differs, so adding one unrelated variable early in a session is enough to trigger this.

Take a variable `A_TOKEN` that is blank in the session and has the value abc in the keyring, and suppose the user adds `FOO` with the value 1 before the read ends. Today the worker calls `store` with `A_TOKEN` blank and `FOO` set to 1, so abc is no longer kept. If the start-up read runs after that write, it finds nothing and the session stays blank too. If it runs before, this session has abc, but the next start does not.

A failed read has the same effect for longer. The callback sets `environmentSecretsForSessionOnly` and returns, and the blank values remain for the rest of the session. If the keyring answers again later, the next stored change writes those blanks over values that were intact all along.

There is a second fault in the start-up path. When the settings file still holds values, the worker builds `whole` from `stored`, the list as it was when the restore began, and writes it without taking the mutex or looking at `written`. Suppose the file holds old and the user changes it to new at once. Generation 1 may write new first, and the restore then writes old over it, while the session goes on showing new.

The missing piece is the knowledge of which blanks are unread and which are meant. I keep that as a set of ids, `unread`, filled when the restore starts. `KeyringWrites` is the natural home for it: the struct is defined right here, and `AppState` already holds it by shared pointer. The set is used on the GUI thread only, and each worker gets its own copy, so it needs no protection from the mutex.

A write that starts while `unread` is not empty first reads the keyring under the lock it already takes, fills the blanks that belong to the set, and then stores the completed list. In the first example `unread` holds the id of `A_TOKEN`, the read returns abc, and `store` receives abc together with `FOO` set to 1. With an empty set there is no additional read, and the variables go to `store` as they do now.

The obvious alternative is to hold back writes until the restore has come back. That covers the pending read but not the failed one, where there is nothing left to wait for, and it needs a queue for the waiting change. Reading inside the write handles both situations with the same few lines. If that read throws, `store` is not reached, so the keyring keeps what it had and the flag reports that the values last for this session.

Deliberate clearing needs care. Each call of `storeEnvironmentSecrets` first narrows `unread` to the variables that are still blank. If the user types x into `A_TOKEN`, its id leaves the set; if the user then empties the field, the blank goes to the keyring as a blank. The start-up callback follows the same rule. Today it fills any secret that is blank when it arrives, so it could bring back a value that had just been cleared.

The write now has a result that the session needs, so its outcome carries the values it read instead of nothing. Only the newest generation may set the flag, and the same condition has to guard taking over the values, because a skipped write returns an empty hash. Treating that as a completed read would empty `unread` too early. Both callbacks call `adopt`, which empties the set before it assigns `preferences`, so a listener that reacts to the assignment by changing preferences again does not meet a stale set. It assigns directly and reconfigures the runner, as the start-up callback does today.

For the move out of the settings file, the restore now takes the same mutex and stores only while `written` is still 0. If generation 1 came first, its list was copied from the session, which probably already holds the file's values, so nothing needs the older list any more. In the second example the keyring then keeps new. Using `withKeyringValues` in place of the loop over `whole` does not change what is stored, because `read` is declared to answer only for variables that have no value.

I call the `before` hook of the restore ahead of the lock. Today a restore held up in that hook does not stop a write from finishing, and that should remain so; with the lock taken first, anything that pauses the restore and waits for a write would hang. The write keeps its hook under the lock, where it already is.

One case stays as it is. The window manager copies a whole preferences record into another window through `updatePreferences`, and a window that has already read its values cannot tell a copied blank from a cleared one. Solving that would need knowledge shared between windows, which is a separate matter from the order of reads and writes inside one state.

A test should hold the restore in its hook, append a plain variable, release the hook, and expect the original value both in the keyring and in `preferences`. A second should make the first hook call throw, then append a variable and expect the value to be back and the flag to be false. A third should give a blank secret a value and clear it while the restore waits, and expect it to stay blank. A fourth should start with a value in the settings file, change it while the restore is held, let the write finish first, and expect the keyring to keep the newer value.

@@ -9,7 +9,11 @@
 #include "Git/GitEnvironment.h"
 #include "Git/GitRunner.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <mutex>
+#include <utility>
 
 namespace brindlemoor {
 
@@ -71,11 +75,61 @@
     emit preferencesDidChange();
 }
 
+namespace {
+
+QSet<QUuid> idsWithoutValue(const QList<CustomEnvVar> &variables)
+{
+    QSet<QUuid> ids;
+    for (const CustomEnvVar &variable : variables) {
+        if (variable.value.isEmpty())
+            ids.insert(variable.id);
+    }
+    return ids;
+}
+
+// `variables` with the keyring's values for the secret ones that are blank and in `unread`. One that
+// is blank without being in `unread` was cleared on purpose and stays blank.
+QList<CustomEnvVar> withKeyringValues(QList<CustomEnvVar> variables, const QSet<QUuid> &unread,
+                                      const QHash<QUuid, QString> &values)
+{
+    for (CustomEnvVar &variable : variables) {
+        if (variable.value.isEmpty() && unread.contains(variable.id) && EnvironmentSecrets::isSecret(variable))
+            variable.value = values.value(variable.id);
+    }
+    return variables;
+}
+
+} // namespace
+
 // Held by shared pointer, so a write still running on a worker keeps the mutex and the counter
 // alive by itself. `written` is read and changed only under the mutex.
 struct AppState::KeyringWrites {
     std::mutex mutex;
     quint64 written = 0; // the newest generation written
+
+    // The variables that are blank only because the keyring has not been read for them yet: the read
+    // at construction is still running or has failed. Used on the GUI thread only; workers get a copy.
+    QSet<QUuid> unread;
+
+    // A variable that has a value by now was given one by the user, so clearing it later is meant.
+    void dropGivenValues(const QList<CustomEnvVar> &variables) { unread.intersect(idsWithoutValue(variables)); }
+
+    // Puts the values a finished read brought into the session. Only what is still unread is filled:
+    // an edit made meanwhile stands.
+    void adopt(AppState &app, const QHash<QUuid, QString> &values)
+    {
+        // Emptied first, as the assignment below notifies and a listener may change preferences.
+        const QSet<QUuid> expected = std::exchange(unread, {});
+        AppPreferences filled = app.preferences.get();
+        filled.customEnvironmentVariables =
+            withKeyringValues(filled.customEnvironmentVariables, expected, values);
+        if (filled == app.preferences.get())
+            return;
+        // Assigned directly, not through updatePreferences: values just read from the keyring need
+        // no writing back, and only the runner has to learn of them.
+        app.preferences = filled;
+        app.applyRunnerEnvironmentPreferences();
+    }
 };
 
 QString AppState::environmentSecretsService() const
@@ -85,33 +139,43 @@
 
 // Each call takes the next generation and a copy of the variables, then writes them off the
 // calling thread. Tasks may reach the keyring in another order than they were started, and the
-// generation settles which one counts.
+// generation settles which one counts. While some values are unread, the write reads them first, so
+// that their blanks do not replace what the keyring holds.
 void AppState::storeEnvironmentSecrets()
 {
     if (!m_environmentKeyring)
         m_environmentKeyring = std::make_shared<KeyringWrites>();
+    m_environmentKeyring->dropGivenValues(preferences->customEnvironmentVariables);
     const quint64 generation = ++m_environmentKeyringGeneration;
     EngineCall::start(
         this,
         [writes = m_environmentKeyring, generation, service = environmentSecretsService(),
-         variables = preferences->customEnvironmentVariables, before = m_setup.beforeEnvironmentKeyring](
-            const CancellationToken &) {
+         variables = preferences->customEnvironmentVariables, unread = m_environmentKeyring->unread,
+         before = m_setup.beforeEnvironmentKeyring](const CancellationToken &) {
+            QHash<QUuid, QString> values;
             // Held until the store returns, so two of these writes never overlap. If generation 2
             // gets the lock first, `written` becomes 2, and generation 1 then finds 1 < 2 and
             // leaves the newer values alone.
             const std::lock_guard lock(writes->mutex);
             if (generation < writes->written)
-                return;
+                return values;
             writes->written = generation;
             if (before)
                 before();
-            EnvironmentSecrets::store(service, variables);
+            // A read that throws ends the write here, and the keyring keeps what it has.
+            if (!unread.isEmpty())
+                values = EnvironmentSecrets::read(service, variables);
+            EnvironmentSecrets::store(service, withKeyringValues(variables, unread, values));
+            return values;
         },
-        [this, generation](const EngineOutcome<std::monostate> &outcome) {
-            // A write that was skipped also ends without an error, so only the newest generation's
-            // outcome may set the flag.
-            if (generation == m_environmentKeyringGeneration)
-                environmentSecretsForSessionOnly = !outcome.succeeded();
+        [this, generation](const EngineOutcome<QHash<QUuid, QString>> &outcome) {
+            // A write that was skipped also ends without an error and has read nothing, so only the
+            // newest generation's outcome may set the flag and bring values.
+            if (generation != m_environmentKeyringGeneration)
+                return;
+            environmentSecretsForSessionOnly = !outcome.succeeded();
+            if (outcome.value)
+                m_environmentKeyring->adopt(*this, *outcome.value);
         });
 }
 
@@ -126,21 +190,23 @@
     // With no secret variable the keyring is not touched at all.
     if (!anySecret)
         return;
+    if (!m_environmentKeyring)
+        m_environmentKeyring = std::make_shared<KeyringWrites>();
+    m_environmentKeyring->unread = idsWithoutValue(stored);
     EngineCall::start(
         this,
-        [service = environmentSecretsService(), stored, inTheClear, before = m_setup.beforeEnvironmentKeyring](
+        [writes = m_environmentKeyring, service = environmentSecretsService(), stored, inTheClear,
+         unread = m_environmentKeyring->unread, before = m_setup.beforeEnvironmentKeyring](
             const CancellationToken &) {
+            // Called before the lock is taken, so a restore held up here holds up no write.
             if (before)
                 before();
-            QHash<QUuid, QString> values = EnvironmentSecrets::read(service, stored);
-            if (inTheClear) {
-                QList<CustomEnvVar> whole = stored;
-                // The keyring's value wins over the one from the file, which is used only where
-                // the keyring returned none for that id.
-                for (CustomEnvVar &variable : whole)
-                    variable.value = values.value(variable.id, variable.value);
-                EnvironmentSecrets::store(service, whole);
-            }
+            const std::lock_guard lock(writes->mutex);
+            const QHash<QUuid, QString> values = EnvironmentSecrets::read(service, stored);
+            // Once a write has come first, `stored` is older than what that write carried, and
+            // storing it would undo the change.
+            if (inTheClear && writes->written == 0)
+                EnvironmentSecrets::store(service, withKeyringValues(stored, unread, values));
             return values;
         },
         [this, inTheClear](const EngineOutcome<QHash<QUuid, QString>> &outcome) {
@@ -150,18 +216,8 @@
                 environmentSecretsForSessionOnly = true;
                 return;
             }
-            // Only what is still without a value: an edit made meanwhile stands.
-            AppPreferences filled = preferences.get();
-            for (CustomEnvVar &variable : filled.customEnvironmentVariables) {
-                if (EnvironmentSecrets::isSecret(variable) && variable.value.isEmpty())
-                    variable.value = outcome.value->value(variable.id);
-            }
-            if (filled != preferences.get()) {
-                // Assigned directly, not through updatePreferences: values just read from the
-                // keyring need no writing back, and only the runner has to learn of them.
-                preferences = filled;
-                applyRunnerEnvironmentPreferences();
-            }
+            // After a failure the values stay unread instead, and the next write asks for them again.
+            m_environmentKeyring->adopt(*this, *outcome.value);
             if (inTheClear)
                 m_preferencesPersistence.save(EnvironmentSecrets::withoutSecretValues(preferences.get()));
         });
